When ReallocGlobal or ReallocHeap enlarges an existing block, the bytes it gains have unspecified contents, although the allocators beside them offer zeroed memory. A table that starts out zeroed and then grows is therefore only partly zeroed, and the code that extends it has to clear the new part itself.

Please make the bytes gained by a resize read as zero in both services. A block that was allocated or resized to 0 bytes and then enlarged should also come out entirely zero. Existing contents, return values and the handling of failures must stay as they are.

Both resize paths hand the work to the system and store the resulting pointer. The global path calls GlobalReAlloc with GMEM_MOVEABLE alone, and the heap path calls realloc. Neither call promises anything about the bytes beyond the old size, and nothing after either call clears them, so whatever was in that memory before is what the holder of the block reads.

That fits badly with the rest of the memory services, which include AllocGlobalZeroed and AllocHeapZeroed. Resizing through an empty holder is probably served by those zeroed allocators, in which case the same service gives zeros on the first use and unspecified bytes on the next. Callers do grow tables this way: the open-item table is resized to a count of records, and the filter plug-in code resizes a list of 32-bit words as it goes. Zeroed growth lets such code rely on one rule.

For global blocks the system already has the option I need. GlobalReAlloc accepts GMEM_ZEROINIT together with GMEM_MOVEABLE and then clears the additional memory when the block grows. I prefer that to measuring with GlobalSize and clearing by hand, because GlobalSize answers 0 on failure, and a clear that started from 0 would wipe the caller's data. I give the two flags a named constant next to kGlobalFlags, so that the intent is stated once.

The C heap has no such option, so there I read the old size with _msize before calling realloc and clear from that offset to the new size afterwards. The size has to be read first, because the old pointer is no longer valid once realloc succeeds. If _msize fails, it answers the largest size_t value, the comparison in ClearHeapGrowth is then false, and nothing is cleared. That is the safe direction, since existing contents are never touched. The alternative is to store the size in a header in front of each block, but that would change the pointer that callers pass to the free function, so I reject it.

Take a heap block of 8 bytes that is resized to 16. Under the present lines, bytes 0 to 7 keep their values and bytes 8 to 15 are unspecified. Under the new lines, oldBytes is 8 and the new byte count is 16, so memset clears 8 bytes starting at offset 8, and the first 8 bytes are still what the caller wrote. When a block shrinks from 16 to 8, the new count is not greater than the old one and memset is not called.

Size 0 needs its own treatment. All three places that ask for memory with `size ? size : 1` turn a request for 0 bytes into one byte, so that the block stays valid. That byte belongs to no caller, but the next resize regards it as old contents and preserves it. Suppose a block whose first byte is 0x5A is resized to 0 and then to 4. Today byte 0 is still 0x5A and the other three bytes are unspecified. If I cleared growth only, the result would be 0x5A followed by three zeros, which is still wrong for a block that was empty.

I therefore clear the placeholder byte whenever a block is left with a size of 0. This applies to both resize paths and also to AllocGlobalLocked, because its flags need not include GMEM_ZEROINIT and a block of 0 bytes from it may be enlarged later. With that in place, the resize from 0 to 4 finds a zero in byte 0 and adds three more. Since the one-byte rule is now used in several places, I put it in a small BlockBytes helper instead of repeating the conditional.

The failure paths keep their behaviour. A failed GlobalReAlloc still restores the lock, posts the low-memory notice and answers 0. A failed realloc still notifies and answers 0 with the holder unchanged. All clearing happens after the null checks, so no helper receives a null block. In AllocGlobalLocked the failed lock now returns nullptr from inside its branch, which is the same answer as before, because p is null at that point.

The cost is one pass over the added bytes only, which I consider small beside the copying that a resize may do anyway. A nonzero request to AllocGlobal still does not promise zeroed contents, which matters for large image buffers that are filled straight away. One point to check on the older systems served by the compatibility build is whether the recorded block size is rounded up, because clearing starts from the size that the system or the C heap reports.

Tests should fill a block with a nonzero pattern, enlarge it, and check that the old bytes survive and the added ones are zero, once for each kind of memory. A second pair should go from a patterned block to 0 and then to a few bytes, expecting only zeros. A shrink followed by a growth is also worth pinning down, since the bytes that were given up must not reappear with their old values.

@@ -2,23 +2,53 @@
 #include "core/Checks.h"
 #include "core/Errors.h"
 #include "core/XQivUtil.h"
+#include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace qiv {
 
 static const UINT kGlobalFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+// A resize may move the block and clears the bytes the block gains.
+static const UINT kGlobalResizeFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The bytes asked of the system for a block of `size` bytes: an empty block still owns one
+// placeholder byte, so that its pointer stays valid.
+static size_t BlockBytes(uint32_t size)
+{
+    return size ? size : 1;
+}
+
+// Clears the placeholder byte of an empty block. No caller owns that byte, but a later resize
+// takes it for old contents and keeps it.
+static void ClearPlaceholder(void* block, uint32_t size)
+{
+    if (!size)
+        *static_cast<uint8_t*>(block) = 0;
+}
+
+// Clears the bytes a heap block gained over the `oldBytes` it had before a resize to `size`.
+static void ClearHeapGrowth(void* block, size_t oldBytes, uint32_t size)
+{
+    size_t bytes = BlockBytes(size);
+    if (bytes > oldBytes)
+        memset(static_cast<uint8_t*>(block) + oldBytes, 0, bytes - oldBytes);
+}
 
 void* AllocGlobalLocked(UINT flags, uint32_t size)
 {
     if (!EnoughMemoryFor(size))
         return nullptr;
     // A moveable block of 0 bytes is born discarded and cannot be locked: give it one byte.
-    HGLOBAL h = GlobalAlloc(flags, size ? size : 1);
+    HGLOBAL h = GlobalAlloc(flags, BlockBytes(size));
     if (!h)
         return nullptr;
     void* p = GlobalLock(h);
-    if (!p)
+    if (!p) {
         GlobalFree(h);
+        return nullptr;
+    }
+    ClearPlaceholder(p, size);
     return p;
 }
 
@@ -69,8 +99,9 @@
     }
     // The block is locked once by its holder; unlock it for the resize so that it may move.
     GlobalUnlock(h);
-    // A size of 0 would discard the block and lose it; keep at least one byte.
-    HGLOBAL nh = GlobalReAlloc(h, size ? size : 1, GMEM_MOVEABLE);
+    // A size of 0 would discard the block and lose it; keep at least one byte. Added bytes are
+    // zero, as in a block of AllocGlobalZeroed.
+    HGLOBAL nh = GlobalReAlloc(h, BlockBytes(size), kGlobalResizeFlags);
     if (!nh) {
         GlobalLock(h);   // back to the one lock the holder relies on
         NotifyLowMemory();
@@ -82,6 +113,7 @@
         FatalAppExitW(0, L"Unexpected memory reallocation failure (in QIVLINK3.DLL)");
         return 0;
     }
+    ClearPlaceholder(p, size);
     *holder = p;
     return 1;
 }
@@ -119,12 +151,16 @@
         *holder = p;
         return 1;
     }
+    // The old size must be read first: realloc neither clears nor reports the bytes it adds.
+    size_t oldBytes = _msize(*holder);
     // realloc to 0 may free the block; keep at least one byte so the holder stays valid.
-    void* p = realloc(*holder, size ? size : 1);
+    void* p = realloc(*holder, BlockBytes(size));
     if (!p) {
         NotifyLowMemory();
         return 0;
     }
+    ClearHeapGrowth(p, oldBytes, size);
+    ClearPlaceholder(p, size);
     *holder = p;
     return 1;
 }
